A render session can also be built for timing only, without a tone source or a sink, so that a run through the script finds the render's length cheaply. The tests here only ever build the session that renders, so a timing-only run could report a different length, end or pass count and nothing would fail. The timeline tests should hold both kinds of session to the same answers, and to the number of samples written once a render finishes. The pass cases should also state their lengths, and a failed write should be shown not to concern a timing-only run.

The Render fixture holds a DivisorSource, a CollectingSink and one RenderSession, and its constructor passes the addresses of the source and the sink to that session. So a test that uses the fixture examines a session with synthesis and output attached. RenderSession has a second constructor that takes only a rate and limits. The header promises for it the same timeline and ends, without synthesis or output, so that the render's length can be found at the cost of reading the script.

That promise matters because the two sessions are useful together only if they agree. If the timing-only run says 1440 samples and the render writes 1000, whoever relied on the first number has the wrong length. The session without a source or a sink probably takes separate branches inside the implementation, and such branches are easy to break while the rendering path stays correct. With the fixture as it is, a mistake of that sort goes unnoticed.

The end-sample test shows this well. With endSample at 1000 and a rate of 48000, the first wait of 15 ms ends at sample 720 and the second would end at 1440, so it is cut. Today the test checks that the sink holds 1000 samples. Suppose the timing-only session returned true at the second wait but left its position at 1440. The present test would still pass, because it never asks a timing-only session anything.

One way to close the gap is to write separate tests for the timing-only constructor. That would repeat the scripts of waits, opens and divisors that the existing tests already play, and the two copies could drift apart. The agreement between the sessions is the property I care about, so I would rather check it wherever a script is already being played than restate some of those scripts elsewhere.

I therefore put a small class, PairedSession, behind the fixture's session member. It owns a rendering session and a timing-only session with the same rate and limits, and it offers the method names that the tests already call on session. The Render constructor keeps its initialiser, since PairedSession takes the same four arguments. Tests that call Wait, ScriptOpened or ScriptRead through the fixture then drive both sessions without any change to their wording.

Wait, ScriptOpened and ScriptRead pass their two results to a helper, Alike. It expects the returned flags to be equal, then compares End, Position and PassesDone, and returns the rendering session's answer. The two calls are arguments of one function, so their order is unspecified, but that does no harm: the sessions share no state, and the timing-only one touches neither the source nor the sink. Both calls are complete before the body of Alike reads the sessions.

SetDivisor returns nothing and moves no time, so it simply goes to both. It still has to reach the timing-only session, because the header says that a pass of no time ends differently depending on whether it changed the pitch. If the divisors 2711 and 1355 went only to the rendering session, the timing-only one would see a silent pass and end with EndSampleReached, while the other ends with TimelessPitchChanges. The comparison would then fail because of the fixture and not because of the program.

Finish needs different treatment. Its job is to write the samples that the source's latency still holds, and a timing-only session has none. So PairedSession calls Finish on the rendering session alone, then compares the timing-only position with the size of the sink. This is the most direct form of the promise: the length found without synthesis is the number of samples that come out. It also ties the position to real output, which comparing one position with another cannot do.

In the end-sample test I also state the position as 1000 beside the sink size. The pair already implies it there, but a literal is easier to read, and a failure then shows the expected length at once. With the new lines, the imagined timing-only position of 1440 fails twice: Alike sees 1440 against 1000 after the second wait, and Finish sees it against the 1000 samples in the sink.

The table of passes has no length column, and its loop checks only that the session ended, why it ended and how many passes were done. I add the expected length to each case. At 48000 a wait of 10 ms is 480 samples, so one pass gives 480 and three passes give 1440. The case with waits of 10 and 0 gives 480, because its second pass adds nothing, and the two cases whose only pass takes no time give 0.

I also finish the render in that loop. Without that call the comparison with the sink would not run for these cases, and the source's latency would leave the last samples unwritten. After it, the sink must hold exactly the timed length, including the two cases where that length is 0 and the frames that fill the latency must not come through.

A mismatch found inside PairedSession is reported from its own lines, which know nothing of the case being played. Both table-driven loops therefore open with SCOPED_TRACE(c.what), so that such a failure names its case. I keep the existing streamed messages on the direct checks, although a failure there now prints the name twice. Taking them out would touch many more lines for a small gain in tidiness.

The failed write is the one situation where the two sessions should differ. With failAfter at 0 the first write fails, so the rendering session's Wait(1000) returns true and its End is WriteFailed, whereas a session without a sink has nothing that can fail. Driving this through the pair would make Alike report a false mismatch. The test therefore builds its sessions directly, keeps its three existing checks on the rendering one, and expects the timing-only one to return false, stay at NotYet and stand at sample 48000.

For the pass of no time, I add the position next to the sink size: 4800 where one pitch or silence is held to the end sample, and 0 where the pitch changes without time. The timing-only session has to reach 4800 there without producing a sample, and that is probably the path most likely to diverge from the rendering one. None of the new expectations goes beyond what the header promises, so a failure would point to a break in that contract.

@@ -66,6 +66,56 @@
   std::vector<float> samples_;
 };
 
+// Gives each call to a session that renders and to one that only times, and expects the same
+// answers from both: the timing-only run is there to find the length the render will have.
+class PairedSession {
+ public:
+  PairedSession(uint32_t rate, const RenderLimits& limits,
+                DivisorSource* source, CollectingSink* sink)
+      : rendering_(rate, limits, source, sink),
+        timing_(rate, limits),
+        sink_(sink) {}
+
+  void SetDivisor(uint16_t divisor) {
+    rendering_.SetDivisor(divisor);
+    timing_.SetDivisor(divisor);
+  }
+  bool Wait(uint16_t milliseconds) {
+    return Alike(rendering_.Wait(milliseconds), timing_.Wait(milliseconds));
+  }
+  bool ScriptOpened() {
+    return Alike(rendering_.ScriptOpened(), timing_.ScriptOpened());
+  }
+  bool ScriptRead(std::size_t bytes) {
+    return Alike(rendering_.ScriptRead(bytes), timing_.ScriptRead(bytes));
+  }
+  // Only the rendering session holds samples back. Once they are written, the sink has the length
+  // that the timing found.
+  bool Finish() {
+    const bool written = rendering_.Finish();
+    EXPECT_EQ(timing_.Position(), static_cast<int64_t>(sink_->Size()));
+    return written;
+  }
+
+  RenderEnd End() const { return rendering_.End(); }
+  int64_t Position() const { return rendering_.Position(); }
+  uint32_t PassesDone() const { return rendering_.PassesDone(); }
+
+ private:
+  // Takes what the same call returned from each session, and gives the rendering one's answer.
+  bool Alike(bool rendered, bool timed) const {
+    EXPECT_EQ(timed, rendered);
+    EXPECT_EQ(timing_.End(), rendering_.End());
+    EXPECT_EQ(timing_.Position(), rendering_.Position());
+    EXPECT_EQ(timing_.PassesDone(), rendering_.PassesDone());
+    return rendered;
+  }
+
+  RenderSession rendering_;
+  RenderSession timing_;
+  const CollectingSink* sink_;
+};
+
 struct Render {
   explicit Render(uint32_t rate, RenderLimits limits = {})
       : session(rate, limits, &source, &sink) {}
@@ -73,7 +123,7 @@
   // built in this order and destroyed in reverse.
   DivisorSource source;
   CollectingSink sink;
-  RenderSession session;
+  PairedSession session;
 };
 
 // 10 ms at 22,050 Hz is 220.5 samples: the changes alternate between 220
@@ -125,6 +175,7 @@
   EXPECT_EQ(r.session.End(), RenderEnd::EndSampleReached);
   ASSERT_TRUE(r.session.Finish());
   EXPECT_EQ(r.sink.Size(), 1000u);
+  EXPECT_EQ(r.session.Position(), 1000);
 }
 
 // With no time waited, the frames needed to fill the source's delay must not reach the sink.
@@ -146,26 +197,32 @@
     std::vector<uint16_t> passWaits;  // the wait of each pass, in ms
     RenderEnd end;
     uint32_t passesDone;
+    int64_t length;  // in samples: 480 for each wait of 10 ms played
   } cases[] = {
-      {"one pass", 1, {10, 10, 10}, RenderEnd::PassesDone, 1},
-      {"three passes", 3, {10, 10, 10, 10}, RenderEnd::PassesDone, 3},
+      {"one pass", 1, {10, 10, 10}, RenderEnd::PassesDone, 1, 480},
+      {"three passes", 3, {10, 10, 10, 10}, RenderEnd::PassesDone, 3, 1440},
       {"a pass of no time",
        std::nullopt,
        {10, 0},
        RenderEnd::PassTookNoTime,
-       2},
+       2,
+       480},
       {"no time from the start",
        std::nullopt,
        {0},
        RenderEnd::PassTookNoTime,
-       1},
+       1,
+       0},
       {"passes reached before no time counts",
        1,
        {0},
        RenderEnd::PassesDone,
-       1},
+       1,
+       0},
   };
   for (const Case& c : cases) {
+    // Names the case when the two sessions of the pair disagree.
+    SCOPED_TRACE(c.what);
     RenderLimits limits;
     limits.passes = c.passes;
     Render r(48000, limits);
@@ -181,6 +238,8 @@
     EXPECT_TRUE(ended) << c.what;
     EXPECT_EQ(r.session.End(), c.end) << c.what;
     EXPECT_EQ(r.session.PassesDone(), c.passesDone) << c.what;
+    EXPECT_TRUE(r.session.Finish()) << c.what;
+    EXPECT_EQ(r.session.Position(), c.length) << c.what;
   }
 }
 
@@ -202,6 +261,7 @@
       {"two tones", {2711, 1355}, RenderEnd::TimelessPitchChanges, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RenderLimits limits;
     limits.endSample = 4800;
     Render r(48000, limits);
@@ -215,6 +275,7 @@
     r.session.Finish();
     const bool rendered = c.end == RenderEnd::EndSampleReached;
     EXPECT_EQ(r.sink.Size(), rendered ? 4800u : 0u) << c.what;
+    EXPECT_EQ(r.session.Position(), rendered ? 4800 : 0) << c.what;
     EXPECT_EQ(r.sink.Changes(), c.changes) << c.what;
   }
 }
@@ -234,14 +295,23 @@
 }
 
 // The failed write shows in three places: Wait returns true, End gives the reason and Finish
-// returns false.
+// returns false. A timing-only session has no sink to fail, so the same wait leaves it running:
+// here the two must differ, and the test drives them apart.
 TEST(RenderSession, FailedWriteEndsTheRender) {
-  Render r(48000);
-  r.sink.failAfter = 0;
-  r.session.SetDivisor(3);
-  EXPECT_TRUE(r.session.Wait(1000));
-  EXPECT_EQ(r.session.End(), RenderEnd::WriteFailed);
-  EXPECT_FALSE(r.session.Finish());
+  DivisorSource source;
+  CollectingSink sink;
+  sink.failAfter = 0;
+  RenderSession rendering(48000, RenderLimits{}, &source, &sink);
+  rendering.SetDivisor(3);
+  EXPECT_TRUE(rendering.Wait(1000));
+  EXPECT_EQ(rendering.End(), RenderEnd::WriteFailed);
+  EXPECT_FALSE(rendering.Finish());
+
+  RenderSession timing(48000, RenderLimits{});
+  timing.SetDivisor(3);
+  EXPECT_FALSE(timing.Wait(1000));
+  EXPECT_EQ(timing.End(), RenderEnd::NotYet);
+  EXPECT_EQ(timing.Position(), 48000);
 }
 
 }  // namespace
